A test can hang for good in ScriptedLine::Run. If the console sends a request for every answer and the script answers with no delay, something is always due at the current virtual millisecond, so the clock never reaches the end of the run. The test run then stalls without saying which test or script is at fault. We want such a run to fail with an exception that gives the virtual time where the clock stands still and the last frame sent at that time, if there is one. Scripts that exchange a few messages within one millisecond must keep working as they do today.

Run is the virtual event loop. It computes end as now_ + ms, asks nextEvent for the earliest due time, and leaves the loop only when there is no event or when that event lies after end. Otherwise it sets now_ to the later of now_ and *next, and handles whatever is due. Nothing in the loop makes time pass by itself, so the loop relies on the events eventually lying later than the current time.

That assumption fails when handling an event creates another event at the same instant. ConsoleLink::Events has a byteReceived handler, and such a handler may send the next request. ScriptedLine::Answer has an afterMs, and nothing in its type prevents a script from setting it to 0. If the two keep feeding each other, *next equals now_ in each round, the test *next > end stays false, and Run does not return. SentFrames probably grows all the while, so the process ends by running out of memory or by being killed from outside.

Take a clock at 0, a byte queued for time 0, a handler that sends the frame 01 for each byte it gets, and a script that answers with one byte after 0 ms. Run(100) now gets 0 from nextEvent, compares it with an end of 100, handles the byte, and gets 0 again, without end. With a limit of 10,000 rounds per instant, the same call handles 10,000 rounds and throws at the start of the next one. The message says that the clock stands at 0 ms after 10000 rounds, that 10000 frames were sent at that time, and that the last one was 01.

An ordinary zero-delay exchange has to stay legal. Suppose the clock is at 590, one byte is due at 590, and its handler causes a single further byte at 590. Run(10) takes two rounds at 590, then finds nothing more before 600 and finishes there. It does the same with the limit, because the count only reaches 2. This is also why I don't forbid a delay of 0 where bytes are queued: the fixture calls Run(0), and the tests are entitled to handle what is due without moving the clock.

I considered leaving the loop quietly at the limit, but then a test would carry on with undelivered bytes and fail later for a reason that misleads its reader. Pushing the clock on by a millisecond would be worse, since it would shift the poll and log times that the tests measure. Run returns void and its callers don't expect a status, so an exception is the remaining way to be heard. I choose std::logic_error because the fault lies in how the test is written, not in the simulated line.

The count must belong to one instant, not to the whole call. A call such as Run(5000) may rightly handle many events spread over time, so the count starts again whenever now_ differs from the instant of the previous round. This also covers a handler that calls SleepMs: the clock has moved, and such a loop is carried past end by its own sleeps. I make the check after now_ is set and before anything is taken or fired, so a run that settles within 10,000 rounds leaves through the existing break and never reaches the throw.

The message needs care in one case. A handler can keep the clock still by calling ArriveAt with the current time and sending nothing, and then an older frame from SentFrames would be misleading. I therefore count the frames whose atMs equals the current time and name the last frame only if that count is above zero. Since now_ does not run back, the last element is then one of those frames. The limit counts rounds and not bytes, so a handler that queues several arrivals per byte could still exhaust memory first; I accept that, because the usual request and answer loop adds little per round.

A test should pin down that the endless exchange throws std::logic_error, that Now still gives the instant where it got stuck, and that the text holds the last frame in hex. A second test should run a chain of perhaps a hundred zero-delay answers and expect the clock to arrive at the end as usual. The variant that only calls ArriveAt deserves a check that no frame is named. The existing tests probably stay far below 10,000 rounds at one instant, as each round handles everything that is due.

@@ -2,11 +2,14 @@
  * Simulates a serial link and its timers on a clock that moves only when a test runs it or code
  * sleeps. Sent frames get their scripted answers queued by arrival time; due bytes move to a
  * waiting buffer and are then handed to the receive event one at a time. Run jumps from event to
- * event, so timer ticks and bytes come in a repeatable order.
+ * event, so timer ticks and bytes come in a repeatable order. It throws when the test's script
+ * and handlers keep the clock from moving on.
  */
 #include "ScriptedLine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelmora::seam {
@@ -39,6 +42,36 @@
     if (beforeTick_) beforeTick_();
     if (changes == changes_ && tick_) tick_();
 }
+
+namespace {
+
+// How often Run handles what is due without the clock moving. Far more than a sensible script
+// needs, since one round handles everything due, yet soon reached by one that never settles.
+constexpr int kMaxRoundsPerInstant = 10'000;
+
+std::string hexOf(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string standstillText(std::int64_t now, const std::vector<ScriptedLine::Sent>& sent) {
+    const auto sentNow = std::count_if(
+        sent.begin(), sent.end(), [&](const ScriptedLine::Sent& s) { return s.atMs == now; });
+    std::string text = "ScriptedLine::Run: the clock stands at " + std::to_string(now) +
+                       " ms after " + std::to_string(kMaxRoundsPerInstant) +
+                       " rounds; frames sent at that time: " + std::to_string(sentNow);
+    // An older frame has no part in the standstill and would mislead.
+    if (sentNow > 0) text += ", the last: " + hexOf(sent.back().bytes);
+    return text;
+}
+
+}  // namespace
 
 void ScriptedLine::SetEvents(Events events) {
     events_ = std::move(events);
@@ -110,11 +143,19 @@
 
 void ScriptedLine::Run(std::int64_t ms) {
     const std::int64_t end = now_ + ms;
+    std::int64_t instant = now_;
+    int rounds = 0;  // begun at instant
     for (;;) {
         const std::optional<std::int64_t> next = nextEvent();
         if (!next || *next > end) break;
         // A handler may have slept past the next event, and time must not run back.
         now_ = std::max(now_, *next);
+        if (now_ != instant) {
+            instant = now_;
+            rounds = 0;
+        }
+        // Requests and answers without delay can follow each other for ever at one instant.
+        if (++rounds > kMaxRoundsPerInstant) throw std::logic_error(standstillText(now_, sent_));
         takeArrived();
         for (FakeTimer* timer : {&pollTimer_, &logTimer_, &retryTimer_}) {
             if (timer->Due() && *timer->Due() <= now_) timer->Fire();
